In the settings window, the alarm's sound file can only be typed or picked through the small browse button. A WAV file dragged over from the file manager is treated as plain text at best, so the field can end up holding a file URL instead of a path.

Please let the user drop a single local WAV file anywhere on the sound panel. The drop should put the file's path in the field and select the sound-file option. The panel should show a frame while such a file hovers over it, and the sound-file option's tooltip should mention dropping. Other drags should behave as they do today.

The sound panel offers two kinds of alarm: a pattern from BeepList, or a WAV file named in SoundFileName. The file name gets there by typing, or through SoundFileButton, the 20 pixel wide button to the right of the field. The panel has no handling for a file dragged from the desktop, although dragging is a natural way to hand over a file that is already in view in a file manager.

What happens today follows from the widget. SoundFileName is a lazily made QLineEdit, and a QLineEdit accepts drops that carry plain text. Many file managers offer a dragged file both as a URL list and as text, and the line edit only looks at the text. It inserts that text at the drop position, whatever it says. If it is a URL, the field holds something that is not a file path, and if the field already held a name, the two run together.

Take a drag of one file whose URL is file:///srv/sounds/chime%201.wav, offered also as that same text, onto an empty and enabled field. Under the present code the field ends up with file:///srv/sounds/chime%201.wav, with the scheme and the percent escape left in. With the new handling, QUrl::toLocalFile turns the URL into /srv/sounds/chime 1.wav. That path replaces the field's content, and FileSound is checked.

The drop target should be the whole SoundPanel and not just the field. While the pattern sound is selected, the field is probably disabled by the window's enabling rules, and Qt does not deliver a drag to a disabled widget. It offers the drag to the parent instead, if that parent accepts drops. With the panel as a target, the user can drop a file while a pattern is selected and switch to the file sound in the same gesture. If the whole panel is disabled, Qt skips it too, so a switched-off alarm is not changed by a stray drop.

The field still needs attention of its own, because an enabled QLineEdit is asked before its parent and would take the text. So the same event filter has to watch both objects. The line edit does not exist until the window is first shown, which is why it gets the filter through OnMade, the hook that runs on each widget as it is made. The panel exists from the start and takes the filter directly.

The place where the panel gets the filter matters. The window's eventFilter also consults other fields, and a panel receives events as soon as children are created in it. If the filter were installed right after the panel is built, it would probably run before all of those fields exist. I therefore install it at the end of the field hooks, just before the click handlers are connected.

I considered a separate filter object for the drops. The window already has an eventFilter that watches its fields, and the result of a drop is a change to two of the window's controls, so the existing filter is the shorter route. The decision about what a drag carries goes into small local helpers, which keeps the filter itself short. The one thing that changes in character is that the filter now consumes some events. Its comment says that it never does, so that comment has to be corrected.

A drag counts only if it carries exactly one URL, the URL is a local file, the name ends in .wav in any letter case, and the path is an existing file. Two files dragged together give no path, because nothing says which one the user means. A folder named chime.wav gives none either, since isFile is false for it. /srv/sounds/CHIME.WAV is accepted. I do not look inside the file: whether the audio output can play it is the player's question, and the panel's test button is there for that.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell the source that it may remove its copy. The agent only stores the name, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not allow copying has to be refused before that point. The test on possibleActions does this.

Enter, move and drop all have to be answered in the same way. If only the enter event were handled, the following move events would reach the QLineEdit, which would go back to its own view of the text. The helper evaluates the drag again for each of the three. This means a file check per move event, which is cheap for a local file and avoids keeping state between events.

The frame gives feedback before the button is released. The panel normally has QFrame::NoFrame, and during an acceptable drag it switches to QFrame::Box. The panel's children have fixed geometry, so nothing moves. The frame goes away on DragLeave and on the drop. DragLeave is still passed on, so the line edit can clean up its own drop cursor after a text drag. When the pointer moves from the panel onto the field, Qt sends a leave to the one and an enter to the other, so the frame is restored at once.

On a drop, the name is stored before FileSound is checked. Checking the radio button emits toggled, and its handler runs SoundEnablerClick, so that handler should find the new name already in place. If FileSound was already checked, nothing is toggled and only the name changes. Both steps run directly under Guard instead of being queued behind a server call, because a drop is an edit of the form, like typing into the field.

Nobody would find the feature without a hint, so FileSound gets a tooltip that says a WAV file can be dropped there. It has no tooltip of its own at present. I leave the field's tooltip as it is, since it already describes what the field is for. Dropping does not save anything by itself; the user still confirms the settings with the window's buttons.

A test should send enter and drop events with a temporary WAV file to the panel and check the field's text, FileSound and the resulting drop action, which must be Qt::CopyAction even when a move is proposed. It should repeat this on the field with text/plain present as well, to show that the URL text does not get in. Drags with two URLs, with a name ending in .txt, or without Qt::CopyAction should leave FileSound alone and not show the frame. A last case should enter and leave with a good file and find the panel back at QFrame::NoFrame.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <vector>
 
@@ -145,6 +148,55 @@
     b->setFlat(flat);
     b->setAutoDefault(false);
     return b;
+}
+
+// The path of the WAV file a drag carries, or empty when the drag is anything else: no file, several
+// files, a file that is not local, a folder, or a name without the suffix. For example, the URL
+// file:///srv/a%201.wav gives /srv/a 1.wav. Whether the file can be played is left to the player.
+QString draggedWavFile(const QDropEvent &drag)
+{
+    // Only the name is kept and the file stays where it is, so a drag that cannot be answered
+    // with a copy is not for us.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles an event of the sound panel or of the file name field in it as part of a drag. While a
+// WAV file hovers, the panel shows a frame; when it is dropped, take gets its path. It returns true
+// when the event is dealt with and must not reach the widget: the line edit would otherwise insert
+// the text that file managers send along with a file, often its URL.
+bool wavDragEvent(QFrame *panel, QEvent *event, const std::function<void(const QString &file)> &take)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        // Passed on, because the line edit has a drop cursor of its own to hide after a text drag.
+        panel->setFrameShape(QFrame::NoFrame);
+        return false;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString file = draggedWavFile(*drag);
+    // The panel's children have fixed geometry, so the frame moves none of them.
+    panel->setFrameShape(!file.isEmpty() && !dropped ? QFrame::Box : QFrame::NoFrame);
+    if (file.isEmpty()) return false;
+
+    // Never the proposed action: after a move, the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take(file);
+    return true;
 }
 
 } // namespace
@@ -385,6 +437,8 @@
     BeepList->setEditable(false);
     BeepList->setToolTip(QStringLiteral("あらかじめ準備されたサウンドです"));
     FileSound = place(new QRadioButton(QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙ"), SoundPanel), "FileSound", 9, 39, 94, 19);
+    // The only place that tells the user of the drop; eventFilter handles it.
+    FileSound->setToolTip(QStringLiteral("WAVファイルをこの欄にドロップして指定することもできます"));
     SoundFileName = new TTextField(SoundPanel, "SoundFileName", QRect(105, 39, 182, 22));
     SoundFileName->setToolTip(QStringLiteral("好みのｻｳﾝﾄﾞﾌｧｲﾙを指定できます"));
     SoundFileButton = place(new QToolButton(SoundPanel), "SoundFileButton", 287, 39, 20, 22);
@@ -491,6 +545,14 @@
         for (QLineEdit *field : w->findChildren<QLineEdit *>())
             field->installEventFilter(this);
     };
+    // A WAV file may be dropped anywhere on the sound panel. The field is watched as well: while it
+    // is enabled, Qt offers it the drag before the panel, and it would take the file as text. While
+    // it is disabled, the drag goes to the panel.
+    SoundFileName->OnMade = [this](QWidget *w) { w->installEventFilter(this); };
+    // Not earlier: the filter looks at other fields too, and the panel gets events as soon as
+    // children are made in it.
+    SoundPanel->setAcceptDrops(true);
+    SoundPanel->installEventFilter(this);
     // Guarded wraps each handler in Guard, so a throwing click shows an error instead of escaping.
     connect(SoundFileButton, &QToolButton::clicked, this, Guarded(&TMainForm::SoundFileButtonClick));
     connect(AuthUserBtn, &QPushButton::clicked, this, Guarded(&TMainForm::AuthUserBtnClick));
@@ -651,7 +713,21 @@
         if (event->type() == QEvent::FocusIn) Guard([this] { IdleMinuteEnter(); });
         if (event->type() == QEvent::FocusOut) Guard([this] { IdleMinuteExit(); });
     }
-    // Never consumes the event; the filter only observes it.
+    // The field's widget is null until it has been made, and then only the panel matches.
+    if (watched == SoundPanel || watched == SoundFileName->made()) {
+        bool taken = false;
+        // Run at once, also during a server call: a drop edits the form, as typing does.
+        Guard([this, event, &taken] {
+            taken = wavDragEvent(SoundPanel, event, [this](const QString &file) {
+                // The name goes first: checking the button runs SoundEnablerClick, which should
+                // find the new name in place.
+                SoundFileName->setText(file);
+                FileSound->setChecked(true);
+            });
+        });
+        if (taken) return true;
+    }
+    // Only the drag of a WAV file is consumed, above; every other event is just observed.
     return QDialog::eventFilter(watched, event);
 }
 
